When sending a text file fails, the learner gets poor help and the screen is left half set up. A tone refused because of a bad setting ends the mode without saying which line of the file was being sent or which keying settings were in force. The print region chosen for sending, or for the folder listing, also stays in force after the error. A failure during sending should report the file, the line and, for a refused tone, the keying settings. Error codes must stay as they are, and an error should leave the print region at full screen.

RunSendTextFile narrows the console's print region twice: to rows 5 to 25 for the directory listing, and to rows 4 to 24 while the file is sent. Each time the full region comes back only through an explicit call further down, either ViewPrintReset or, after Esc, ViewPrint(1, 25). These calls run only when nothing throws in between.

Both stretches can throw. PrintDirectoryListing raises error 53 when the folder has no entry to show, and SendChar raises error 5 when the tone service refuses a tone. In either case the exception goes straight past the reset. The title bar is held by a WindowGuard, so it comes off the screen during unwinding, but the region has no such owner and stays at 5 to 25 or 4 to 24. The error handler probably puts the screen in order itself, but a mode that cleans up its windows should not depend on others for its print region.

The second weakness is what the error says. SendLines lets a BasicError through as it was raised. The file services name the file in their errors, but they know nothing of how far the sending has come. A refused tone comes from the keyer, which knows neither the file nor the line. The learner is then told of an illegal function call in the middle of a text, with nothing that points at a pitch or a speed.

For the region I want the same pattern that WindowGuard already gives the windows: a small scoped object that sets the region in its constructor and resets it through Reset() or, failing that, in its destructor. A catch block around each stretch would also work, but it would repeat the reset on every path and would miss exceptions that are not BasicError, such as InputEnded from WaitKey during a pause. The scoped object covers them all in one place.

Reset() has to do its work only once. On the normal path the region is reset before the final wait of 3 seconds, and a second ViewPrintReset from the destructor could move the cursor after the mode has finished with the screen. A flag inside the guard makes the later call do nothing. The guard for sending is declared after title_bar, so on an error the region goes first and the bar afterwards, which is the same order as on the normal path.

The Esc path needs some care, because it sets rows 1 to 25 explicitly and then clears the screen. Calling Reset() there instead gives the full screen as well, and the Cls that follows puts the cursor at the top left, so the learner sees the same blank screen. Leaving ViewPrint(1, 25) in place would make the destructor reset the region once more after Cls. The file stays open after Esc as it does now, since the comment there leaves closing it to the menu.

For the message, SendLines has to make its position known even when it throws. I pass it a line number by reference, starting at 1, which it raises after a line has been sent completely, trailing blank included. A failure inside a line therefore reports that line, and a failure while looking for the next one reports the line that was about to be read. Catching inside SendLines would mean wrapping the whole loop, so the caller is the simpler place to catch the error and raise it again.

One detail makes counting less simple than one per read. LineInput returns at most kLongestLine bytes, 65536, and a longer line comes as several pieces. Counting every read would make the number drift from what an editor shows. I therefore keep the raw bytes before FileLineToSend converts them, and count a line as finished only when the piece is shorter than kLongestLine. A line of exactly 65536 bytes is the one doubtful case: whether its end is consumed together with it still has to be checked in LineInput, and at worst the number comes out one too low.

The new error keeps the code of the old one, so anything that tests for 5 or another number gets the same answer. Its detail starts with the detail the error already carries, or with the name as typed when there is none, followed by the line. Keeping an existing detail avoids naming the file twice. The typed name is in code page 437, and whether the code that shows the message expects that for accented letters still has to be checked.

For error 5 the detail also lists the settings that shape the keying. Speed and pitch alone would not be enough: a tone is also refused for a negative duration, and the character gap depends on spacing and charGapFactor as well. Naming all four means that the faulty value is in the message whichever one it is. The status text already builds the speed and pitch part, so I take that part into a helper used by both, and the status string itself comes out character for character as before.

As an example, take toneHz at 20, the other settings at their defaults, and a file story.txt with an empty first line and CQ on the second. The empty line keys only a blank, which is a silence and is accepted. The C on the second line asks for 20 Hz, which lies in the refused range of 1 to 36. At present error 5 leaves the mode with the region at rows 4 to 24 and no word of the line. Afterwards, if the keyer's error carries no detail of its own, the detail reads "story.txt, line 2, speed: 20 freq: 20 spacing: 10 gap: 1", and the region is back to the full screen.

An empty folder behaves more simply. An empty answer to the first prompt leads to the listing, and error 53 leaves PrintDirectoryListing. Today the region stays at rows 5 to 25; with the guard it is reset while the same error travels on unchanged. I do not add a line number there, because no file is being sent yet. A failure to open the file also keeps its present error, since it happens before sending starts.

Tests should pin down the refused tone on a later line, checking the code, the detail and that region_top() and region_bottom() give 1 and 25 afterwards. The empty folder deserves the same check of the region with code 53. A text that starts with a line longer than kLongestLine and fails on the next line would hold the line count in place. The existing comparison of SendStatusText with its expected strings already guards the shared speed and pitch text, and a run stopped with Esc should still end on a cleared screen.

@@ -1,5 +1,6 @@
 #include "text/send_text_file.h"
 
+#include "platform/basic_error.h"
 #include "shell/files.h"
 #include "shell/number_text.h"
 #include "shell/program.h"
@@ -19,6 +20,48 @@
 constexpr std::size_t kTitleInsideCols = 78;
 constexpr double kEndWaitSeconds = 3;
 
+// A print region that lives as long as a scope: set by the constructor, given
+// up by Reset() or else by the destructor, so an error that ends the mode does
+// not leave later screens printing inside it.
+class PrintRegionGuard {
+ public:
+  PrintRegionGuard(Console& console, int top, int bottom) : console_(console) {
+    console_.ViewPrint(top, bottom);
+  }
+  ~PrintRegionGuard() { Reset(); }
+  PrintRegionGuard(const PrintRegionGuard&) = delete;
+  PrintRegionGuard& operator=(const PrintRegionGuard&) = delete;
+
+  // Back to the whole screen; a second call does nothing.
+  void Reset() {
+    if (set_) {
+      set_ = false;
+      console_.ViewPrintReset();
+    }
+  }
+
+ private:
+  Console& console_;
+  bool set_ = true;
+};
+
+std::string SpeedAndPitchText(const Settings& settings) {
+  return "speed:" + NumberText(settings.speedWpm) + " freq:" + NumberText(settings.toneHz);
+}
+
+// The detail of an error met while sending: the file and the line, and for a
+// refused tone every setting that the keying is made of.
+std::string SendFailureDetail(const BasicError& error, const Settings& settings,
+                              const std::string& name, int line_number) {
+  std::string detail = error.detail().empty() ? name : error.detail();
+  detail += ", line " + std::to_string(line_number);
+  if (error.code() == kIllegalFunctionCall) {
+    detail += ", " + SpeedAndPitchText(settings) + " spacing:" + NumberText(settings.spacing) +
+              " gap:" + NumberText(settings.charGapFactor);
+  }
+  return detail;
+}
+
 // The name typed at the prompt in a small window at (row, 17).
 std::string AskFileName(Program& p, int window_row, const char* prompt) {
   p.SweepUp();
@@ -35,10 +78,13 @@
 }
 
 // Sends the open file from where it stands. False when Esc stopped it.
-bool SendLines(Program& p) {
+// `line_number` goes up with every line sent, so that after an error it tells
+// the line that failed.
+bool SendLines(Program& p, int& line_number) {
   Console& console = p.console;
   while (!p.files.Eof(kTextFileNumber)) {
-    const std::string line = FileLineToSend(p.files.LineInput(kTextFileNumber));
+    const std::string bytes = p.files.LineInput(kTextFileNumber);
+    const std::string line = FileLineToSend(bytes);
     std::string keyChar;
     for (char ch : line) {
       keyChar = std::string(1, ch);
@@ -56,6 +102,10 @@
     keyChar = " ";
     p.SendChar(keyChar);
     console.PrintLine();
+    // A read of full length is a piece of a longer line, not its end.
+    if (bytes.size() < kLongestLine) {
+      ++line_number;
+    }
   }
   return true;
 }
@@ -63,8 +113,7 @@
 }  // namespace
 
 std::string SendStatusText(const Settings& settings, std::string_view file_name) {
-  const std::string head =
-      "speed:" + NumberText(settings.speedWpm) + " freq:" + NumberText(settings.toneHz) + " file:";
+  const std::string head = SpeedAndPitchText(settings) + " file:";
   std::string status = head + std::string(file_name) + kStatusKeys;
   if (status.size() <= kTitleInsideCols) {
     return status;
@@ -84,9 +133,9 @@
   console.Cls();
   std::string name = AskFileName(p, 12, kFirstPrompt);
   if (name.empty()) {
-    console.ViewPrint(5, 25);
+    PrintRegionGuard listing_region(console, 5, 25);
     PrintDirectoryListing(console, p.pc.disk);
-    console.ViewPrintReset();
+    listing_region.Reset();
     name = AskFileName(p, 1, kSecondPrompt);
     if (name.empty()) {
       return;
@@ -108,16 +157,24 @@
   p.SweepUp();
   WindowGuard title_bar(p.windows, TitleBarSpec(kYellowOnRed, kBorderDoubleSides));
   p.windows.WindowPrint(1, SendStatusText(p.settings, name));
-  console.ViewPrint(4, 24);
+  PrintRegionGuard sending_region(console, 4, 24);
 
-  if (!SendLines(p)) {
-    console.ViewPrint(1, 25);
+  int line_number = 1;
+  bool finished = false;
+  try {
+    finished = SendLines(p, line_number);
+  } catch (const BasicError& error) {
+    // The same code, told with the place in the file.
+    throw BasicError(error.code(), SendFailureDetail(error, p.settings, name, line_number));
+  }
+  if (!finished) {
+    sending_region.Reset();
     console.Cls();
     title_bar.Remove();
     return;  // the menu closes the file
   }
   p.files.Close(kTextFileNumber);
-  console.ViewPrintReset();
+  sending_region.Reset();
   console.WaitSecondsOrKey(kEndWaitSeconds);
   title_bar.Remove();
 }
